When a golf scenario test fails, the output gives only the failed check, such as WaitForShot() being false. The fixture turns the engine's log echo off, and TearDown destroys the scene without saying anything about it, so finding the cause means adding prints and running the test again. A failed golf test should end with a readable account of the loads, taps, drags, shots and expired waits, each with its game time, then the state of the ball, camera, wind and ground pieces, and the engine's warnings and errors. Passing tests should print nothing and behave as they do now.

The golf fixture is good at driving the scene and poor at explaining a failure. SetUp calls engine::Log::SetEcho(false) and engine::Log::Clear(), so from then on the engine's warnings go only to the in-memory sink. TearDown resets engine_ straight away, and with it go the ball, the camera and the pieces. Whatever the test knew at that point is lost.

The helpers make this worse because they reduce a lot of state to a bool. WaitForShot needs canDrag, canHit and a camera that is not moving, for nine consecutive checks. When the time runs out it returns false, and a caller that writes ASSERT_TRUE(WaitForShot()) learns nothing about which of the three conditions failed. RunUntil has the same trouble with an arbitrary condition.

I want a failed test to print one account that covers what the scenario did, how the scene stands, and what the engine complained about. The first part has to be collected while the test runs, because the sequence of touches cannot be recovered afterwards. The other two can be read in TearDown, provided that happens before engine_.reset().

The alternative the code suggests is to raise a failure inside the helpers, for instance ADD_FAILURE when RunUntil expires. That would change what the helpers mean. RunUntil returns false as a legitimate answer, and a test may well assert that something does not happen within some seconds. So an expired wait becomes an entry in the list of steps, and the return value stays the verdict for the caller to judge.

Another option is to switch the log echo back on. That would print for passing tests too, and it would still say nothing about the ball or the touches. Keeping the echo off and reading engine::Log::Lines() at the end gives the warnings and errors only when they are wanted. I leave the info lines out, since they would probably bury the rest.

The steps need somewhere to live. The fixture class is declared in a header that other tests include, and I would rather not touch it for something purely internal, so the list goes in an unnamed namespace in this source file. SetUp clears it next to the log, so one test's steps cannot show up in the next test's report. The engine itself is one per process, so a file-level list fits the way the fixture already works.

The list needs a bound, because a scenario can loop over many shots. I keep the newest 40 steps and count the ones dropped, so the report can state that earlier steps are missing instead of looking complete. The newest steps are the ones that matter, since the failure is usually close to the end.

Take Drag({600, 450}, {560, 420}) issued at a game time of 2.5 seconds. Today it feeds the touches and leaves no trace. With the change it feeds the same touches, and the list gains "2.5 s: drag (600, 450) to (560, 420)". The entry is made before TouchBegin, so its time is that of the press and not of the release.

Now take WaitForShot with its default of 8 seconds while canHit stays false. At present the caller gets false and nothing else. Afterwards the caller still gets false, but the report holds two more entries: one saying that a condition was still false after 8 s, and one giving canDrag, canHit, the camera's isMoving and the current count of good checks, which is 0 in this case. A count between 1 and 8 would instead mean that the scene was settling when the time ran out.

ShootIntoHole gets an entry of its own, with the piece index, the wind force and the ball's drag at that moment. The computed throw assumes still air, so a scenario that forgets StillAir misses the hole for a reason that is hard to spot. Nonzero values in that entry point at it directly. I do not turn them into a failure, because a test could shoot in wind on purpose. The Drag that follows records the actual screen points, so a strange pull is visible as well.

The scene description must be more careful than the fixture's accessors. It can run after a load that failed, when there is no manager or ball at all, so each look-up is checked and a missing object is printed as none. The guard in TearDown also tests engine_, because gtest runs TearDown even if SetUp did not get far enough to create the engine. If a test crashes outright, TearDown does not run and there is no report, which is no different from today.

The behaviour of the helpers has to stay exactly as it is. The recording runs no frames and feeds no input, so timing and physics are untouched. RunUntil still evaluates its condition once after the loop, which matters because the condition in WaitForShot counts as it is called. I store that last result in a variable and return it, where calling the condition again would have advanced the counter.

The report is built in a string stream and then written to std::cout, next to gtest's own output. Building it separately also means that std::boolalpha does not leak into the global stream. The heading says that it describes the end of the test, because after a failed EXPECT the test carries on, and the scene in TearDown can be later than the moment of the failure. The times on the steps help to bridge that gap.

Existing golf tests are the main check that nothing shifts, since they use these helpers throughout and should pass with no extra output. For the report itself, I would temporarily break an expectation after a drag and a short wait, then confirm that the touches, the expired wait and the ball's state appear in order. It is also worth confirming that a failure raised before Load prints none for the manager and the ball and does not dereference a null pointer.

@@ -5,10 +5,18 @@
  * from PullIntoHole, which turns a ballistic solution into a screen-space pull, through Drag to
  * the input system. That solution ignores wind and drag, so StillAir has to be called before
  * ShootIntoHole.
+ *
+ * The helpers note what they do to the scene. When a test has failed, TearDown prints those steps,
+ * the scene as it stands and the engine's warnings and errors; a passing test prints nothing.
  */
 #include "tests/support/golf_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/golf/golf_assets.h"
 #include "content/golf/golf_types.h"
@@ -32,6 +40,93 @@
 #include "tests/support/source_root.h"
 
 namespace golftest {
+
+namespace {
+
+// The newest steps are kept: a scenario may loop over many shots, and a failure is usually close
+// to the last ones.
+constexpr std::size_t kKeptSteps = 40;
+
+// What the running test has done to the scene, oldest first.
+std::deque<std::string> steps;
+int droppedSteps = 0;
+
+std::string PointText(engine::Vector2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Adds a step made of these parts, with the game time it begins at.
+template <class... Parts>
+void NoteStep(const Parts&... parts) {
+  std::ostringstream line;
+  line << std::boolalpha << engine::Time::timeAsDouble() << " s: ";
+  (line << ... << parts);
+  steps.push_back(line.str());
+  if (steps.size() > kKeptSteps) {
+    steps.pop_front();
+    ++droppedSteps;
+  }
+}
+
+// What a shot depends on, as it stands now. Unlike the fixture's accessors this may run on a scene
+// that never loaded, so every look-up can come back empty.
+void DescribeScene(std::ostream& out) {
+  if (const golf::GameManager* manager = golf::GameManager::Instance()) {
+    out << "  manager: state " << static_cast<int>(manager->GameState()) << ", wind " << manager->windForce << "\n";
+  } else {
+    out << "  manager: none\n";
+  }
+
+  if (const engine::GameObject* player = engine::GameObject::FindWithTag("Player")) {
+    out << "  ball: at " << PointText(player->transform().position().xy());
+    if (const auto* body = player->GetComponent<engine::Rigidbody2D>())
+      out << ", velocity " << PointText(body->velocity()) << ", drag " << body->drag;
+    if (const auto* ball = player->GetComponent<golf::PlayerController>())
+      out << ", canDrag " << ball->canDrag << ", canHit " << ball->canHit << ", hitcount " << ball->hitcount;
+    out << "\n";
+  } else {
+    out << "  ball: none\n";
+  }
+
+  if (const golf::CameraFollow* follow = golf::CameraFollow::OnMainCamera()) {
+    out << "  camera: isMoving " << follow->isMoving << "\n";
+  } else {
+    out << "  camera: none\n";
+  }
+
+  for (const char* tag : {"Ground1", "Ground2"}) {
+    const engine::GameObject* object = engine::GameObject::FindWithTag(tag);
+    const golf::GroundPiece* ground = object ? object->GetComponent<golf::GroundPiece>() : nullptr;
+    out << "  " << tag << ": ";
+    if (ground) {
+      out << "at " << PointText(object->transform().position().xy()) << ", " << ground->vertices.size()
+          << " vertices\n";
+    } else {
+      out << "none\n";
+    }
+  }
+}
+
+// The test may have run on after a failed EXPECT, so this is its end and not the failure's moment.
+std::string FailureReport() {
+  std::ostringstream out;
+  out << std::boolalpha << "Golf scene at the end of the failed test, " << engine::Time::timeAsDouble() << " s\n";
+  out << "Steps:\n";
+  if (droppedSteps > 0) out << "  (" << droppedSteps << " earlier steps left out)\n";
+  for (const std::string& step : steps) out << "  " << step << "\n";
+  out << "Scene:\n";
+  DescribeScene(out);
+  out << "Engine warnings and errors:\n";
+  for (const engine::LogLine& line : engine::Log::Lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    out << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void StillGolfAir() {
   golf::GameManager& manager = *golf::GameManager::Instance();
@@ -70,6 +165,8 @@
 void GolfScene::SetUp() {
   engine::Log::SetEcho(false);
   engine::Log::Clear();
+  steps.clear();
+  droppedSteps = 0;
   engine::SetPlayerPrefs(std::make_unique<engine::Prefs>(":memory:"));
   engine::Screen::SetSize(1280, 720);
   content::RegisterGolfTypes();
@@ -89,6 +186,9 @@
 }
 
 void GolfScene::TearDown() {
+  // The report reads live objects, so it comes before the engine goes. There is no engine when
+  // SetUp itself broke off.
+  if (HasFailure() && engine_) std::cout << FailureReport() << std::flush;
   engine_.reset();
   // The frame rate is static as well; with 0, Frames falls back to 60 per second until something
   // sets a rate.
@@ -96,6 +196,7 @@
 }
 
 void GolfScene::Load(std::uint64_t seed) {
+  NoteStep("load with seed ", seed);
   engine::Rand::InitState(seed);
   auto error = engine_->LoadSceneNow("golf");
   ASSERT_FALSE(error) << *error;
@@ -117,11 +218,15 @@
     Frames(1);
   }
   // One last check after time runs out, so a condition met by the final frame still counts.
-  return condition();
+  const bool held = condition();
+  // Only noted: running out of time can be just what the test expects.
+  if (!held) NoteStep("a condition was still false after ", seconds, " s");
+  return held;
 }
 
 void GolfScene::Drag(engine::Vector2 from, engine::Vector2 to) {
   engine::Input& input = engine::CurrentInput();
+  NoteStep("drag ", PointText(from), " to ", PointText(to));
   input.TouchBegin(0, from);
   Frames(1);
   // Moves to 1/3, 2/3 and then exactly the end point. Each touch change gets its own frame, so the
@@ -135,6 +240,7 @@
 }
 
 void GolfScene::Tap(engine::Vector2 at) {
+  NoteStep("tap ", PointText(at));
   engine::CurrentInput().TouchBegin(0, at);
   Frames(1);
   engine::CurrentInput().TouchEnd(0);
@@ -145,7 +251,7 @@
 
 bool GolfScene::WaitForShot(double seconds) {
   int still = 0;
-  return RunUntil(
+  const bool ready = RunUntil(
       [&] {
         // One frame that fails the test resets the count, so success takes nine consecutive good
         // checks.
@@ -153,11 +259,22 @@
         return still > 8;  // longer than one rest-test interval
       },
       seconds);
-}
-
-void GolfScene::StillAir() { StillGolfAir(); }
+  if (!ready) {
+    NoteStep("no shot possible: canDrag ", ball().canDrag, ", canHit ", ball().canHit, ", camera isMoving ",
+             follow().isMoving, ", good checks in a row ", still);
+  }
+  return ready;
+}
+
+void GolfScene::StillAir() {
+  NoteStep("still air");
+  StillGolfAir();
+}
 
 void GolfScene::ShootIntoHole(int pieceIndex) {
+  // Wind or drag other than 0 here means the throw is computed for air the ball does not fly in.
+  NoteStep("shoot into the hole of piece ", pieceIndex, ", wind ", manager().windForce, ", drag ",
+           ball().GetComponent<engine::Rigidbody2D>()->drag);
   // The press point itself is arbitrary, since the pull is a difference between two screen points.
   const engine::Vector2 press{600, 450};
   Drag(press, press + PullIntoHole(piece(pieceIndex)));
